LayoutLabel mishandles text whose requested size is already at or below minPx. A word too wide for the box can make text requested below minPx larger, and fitHeight gives up without trying narrower letters. Fitting should never enlarge text, and small labels should be condensed to fit the height like larger ones.

LayoutLabel treats minPx as a lower bound for shrinking, but it applies that bound without comparing it with the requested px. When the widest word still overflows after condensing, px becomes std::max(minPx, px * w / (widest * condense)). If px starts below minPx, this raises the size. With px = 6, minPx = 7, widest = 60 and w = 50, condense is 0.9 and the word is 54 wide. The scaled size would be about 5.56, but the clamp gives 7, so the word grows to about 63. The step that is meant to cure an overflow makes it worse.

The height loop has a related fault. Its exit test includes px <= minPx and runs before condense is lowered, so text that starts at the minimum leaves on the first pass at full width. Take px = 7, minPx = 7, lineGap = 1.1, a cap height of 4.9 and h = 10, and a two-word text that measures 52 on one line where w is 50. It wraps to two lines, the block is about 14.1 and the loop stops there. One pass at condense 0.96 would bring the line to 49.92, so it would fit on a single line with a block of about 6.4. Condensing leaves px alone, so reaching the minimum size is no reason to skip it.

I take the smaller of px and minPx as the floor and use it wherever the size is reduced. Raising px to minPx at the start would be the other consistent rule, but it would override a caller's explicit choice and enlarge labels that already fit. In the loop, I test the fit first, then try condensing, and only then stop if px is at the floor. In the two examples, the first text stays at 6 with its word 54 wide, and the second becomes one line at size 7.

Termination still holds, because condense falls to kMinCondense and px then falls to the floor. A small label that cannot fit even so ends at kMinCondense, which is also where a larger label ends when it runs out of room. For a size above minPx the floor equals minPx, and the loop still condenses before it shrinks. DrawLabel leaves fitHeight at its default of false, so only the width correction can affect it. Tests should pin down that the returned px does not exceed the requested one, and that a label requested at minPx with fitHeight set is condensed when its block is too tall.

@@ -133,6 +133,9 @@
                         Align align, VAlign valign, float minPx, float lineGap, bool fitHeight) {
   LabelLayout out;
   if (text.empty()) return out;
+  // Fitting never enlarges the text. A size requested below minPx is its own floor: px = 6 with
+  // minPx = 7 stays at 6 even when a word is too wide.
+  const float floorPx = std::min(px, minPx);
   std::istringstream in(text);
   float widest = 0;
   // The widest single word is measured at full width.
@@ -142,20 +145,22 @@
   // Worked example: with widest = 60 and w = 50, condense would be 0.833. If kMinCondense were
   // 0.9, condense would be 0.9, 54 would still exceed 50, and px would scale by 50/54.
   if (widest > w) condense = std::max(kMinCondense, w / widest);
-  if (widest * condense > w) px = std::max(minPx, px * w / (widest * condense));
-  // Each pass lowers condense by 0.04 down to kMinCondense, then px by 0.25. The loop stops once
-  // the block fits or px reaches minPx.
+  if (widest * condense > w) px = std::max(floorPx, px * w / (widest * condense));
+  // Each pass lowers condense by 0.04 down to kMinCondense, then px by 0.25 down to floorPx. The
+  // loop stops once the block fits or neither can be lowered any further.
   for (;;) {
     out.lines = Wrap(f, text, px, w, condense);
     out.step = px * lineGap;
     out.cap = f.CapHeight(px);
     float block = out.cap + out.step * float(out.lines.size() - 1) + px * 0.22f;
-    if (!fitHeight || block <= h || px <= minPx) break;
+    if (!fitHeight || block <= h) break;
     if (condense > kMinCondense) {  // fewer lines when set narrower
       condense = std::max(kMinCondense, condense - 0.04f);
       continue;
     }
-    px = std::max(minPx, px - 0.25f);
+    // Checked only after condensing, which can still help text that is already at its floor.
+    if (px <= floorPx) break;
+    px = std::max(floorPx, px - 0.25f);
   }
   out.px = px;
   out.condense = condense;
